On the reference pages, the summaries of the list and the touch-scroll region leave out behaviour that users need. The list's summary does not explain that Items and the page's rows are separate, or how the initial and load-more counts work together. The scroll region's gives no figures for frame and content height. Both summaries should explain this, with worked numbers, so readers needn't experiment.

The strings passed to Register are what a reader of the reference gets, while the comments above the registrations stay in the source. For TPEXIPhoneList, the comment explains that Items on the server and the rows in the page are separate, and it works through an example of InitialItemCount and AsyncLoadCount. The Summary only says that long lists load in parts and that the server changes rows in place. TPEXIPhoneScrollRegion has the same split: the comment has the figures for frame and content, and the Summary has only the general rule.

The list matters most, because someone who adds to Items in a callback and sees no new row has done nothing obviously wrong. The Summary should say that such an item does not show by itself, that AsyncItemAdd or AsyncItemsAdd shows it, and that AsyncItemRemove and AsyncClear treat Items differently. It should also say that an assigned OnAsyncLoadExtraItems has to add the rows itself, since assigning it replaces the built-in step.

I put the text in Summary and not in the property lines. TClassDoc describes Summary as one paragraph, whereas a property gets one line of meaning, and these explanations connect several members. A new field for examples would need a change to the shared declarations and to the generator, which is too much for a few sentences. I also don't want the same figures in both comment and summary, where they could drift apart. The comments therefore shrink to a pointer at the summary, and the scroll region's comment keeps its remark about width, which the example does not cover.

The figures need to be right. With 50 plain rows, InitialItemCount 20 and AsyncLoadCount 10, the page starts with 20 rows and has 30 after one tap. Today the list's Summary gives none of these numbers; afterwards it gives all of them. For the scroll region, a window of 460 px less a header of 44 and a menu of 49 leaves a frame of 367 px. A lowest control at Top 700 with Height 50 makes the content 750 px tall, so 383 px remain to scroll to. The present Summary stops at "the content is as tall as they reach". The list example says "plain rows" on purpose, because I have not checked how section headers count towards the two limits.

Only the text of the two summaries changes for a reader. Class names, groups, titles and units stay as they are, and no property name is added or dropped, so the generator's check that lines and published properties match is unaffected. The new sentences use no markup characters, so they should render like the existing ones. If generated pages are kept anywhere, they probably need regenerating. A test could fetch both entries with FindDoc and check that the list's Summary mentions AsyncItemsAdd and OnAsyncLoadExtraItems, and that the scroll region's contains 367 and 750.

@@ -5,12 +5,8 @@
 namespace {
 
 // Registers the list, the tab-bar menu and the scroll region, with their item and script classes.
-// In the list, Items on the server and the rows in the page are separate: adding to Items shows
-// nothing until AsyncItemAdd or AsyncItemsAdd runs, and AsyncItemRemove leaves the item in Items,
-// while AsyncClear empties both. With 50 plain rows, InitialItemCount 20 and AsyncLoadCount 10,
-// the page starts with 20 rows and has 30 after one tap on the load-more row. An assigned
-// OnAsyncLoadExtraItems takes over that step and must add the rows itself; OnAsyncExtraItemsLoaded
-// follows.
+// The list's summary tells how Items and the rows in the page differ and works the load-more counts
+// through once; its figures are for plain rows, so check them when the loading changes.
 const bool List = Register({
     .Class = "TPEXIPhoneList",
     .Group = "Lists and scrolling",
@@ -20,7 +16,13 @@
                "line of notes, grouped under section headers, edge to edge or as rounded groups, in an area "
                "that scrolls with one finger. It aligns itself to the client area, so a new list fills its "
                "parent between the header, footer and menu bars, and sizes itself to the window. Long lists "
-               "load in parts, and the server adds, rewrites and removes rows in place.",
+               "load in parts, and the server adds, rewrites and removes rows in place. Items on the server "
+               "and the rows in the page are separate: in a callback, an item added to Items does not show by "
+               "itself; AsyncItemAdd or AsyncItemsAdd shows it. AsyncItemRemove leaves the item in Items, "
+               "while AsyncClear empties both. For example, with 50 plain rows, InitialItemCount 20 and "
+               "AsyncLoadCount 10, the page starts with 20 rows and has 30 after one tap on the load-more "
+               "row. An assigned OnAsyncLoadExtraItems takes over that step and must add the rows itself; "
+               "OnAsyncExtraItemsLoaded follows.",
     .Properties =
         {
             {"Align", "alClient for a new list: it fills its parent (and sizes itself to the window less the "
@@ -167,11 +169,9 @@
         },
 });
 
-// Two sizes are at work. The frame is the window less the bars: 460 px less a header of 44 and a
-// menu of 49 leaves 367. The content is as tall as its controls reach: a lowest control at Top 700
-// with Height 50 makes it 750, so there is more to scroll to. Moving or adding a control further
-// down therefore lengthens the content. Width follows the same rule only with
-// EnableHorizontalScrolling; without it, the content does not scroll sideways.
+// Two sizes are at work, the frame's and the content's; the summary works both heights through with
+// one set of figures. Width follows the content's rule only with EnableHorizontalScrolling; without
+// it, the content does not scroll sideways.
 const bool ScrollRegion = Register({
     .Class = "TPEXIPhoneScrollRegion",
     .Group = "Lists and scrolling",
@@ -179,7 +179,10 @@
     .Unit = "controls/ZUDErozoScrollRegion.h",
     .Summary = "A region whose content scrolls with one finger inside a frame that fills the window less the "
                "bars around it (header, footer, menu and sibling regions). Its controls are placed in it as "
-               "in any region; the content is as tall as they reach.",
+               "in any region; the content is as tall as they reach. For example, a window 460 px high with "
+               "a header of 44 px and a menu of 49 px leaves a frame of 367 px; a lowest control at Top 700 "
+               "with Height 50 makes the content 750 px tall, so there are 383 px more to scroll to. Moving "
+               "or adding a control further down lengthens the content.",
     .Properties =
         {
             {"EnableHorizontalScrolling", "True: the content is as wide as its controls reach and scrolls "
